The sheet tests never call qrOnFlatSheet, the look at the QR code that comes before a whole reading. Cover it on a drawn form under every turn: the text, the upright sheet's size and the corners at their printed place, followed by a reading that shares its cache. Also confirm that a sheet without a code gives none. Otherwise a wrong turn or corner order could go unnoticed.

qrOnFlatSheet returns the code's text, its corners on the flat sheet after it is turned upright, and the size of that upright sheet. A caller uses these to decide whether the code shows at its printed place, and so whether a whole reading is worth making. ACodeReadElsewhereTurnsASheetThatShowsNone checks only the reading's side of this: the text supplied beforehand ends up in read.identity.qrCode, and read.qrOnFlat is empty. The separate look is not exercised, so an error in its corners or in its size would pass these tests.

The values most likely to go wrong are the ones that depend on the turn. For a page lying a quarter turn, the flat sheet given to the function has its width and height swapped, but flatSize must equal page.size(). The corners must also be in upright coordinates, starting from the top left of the code. I therefore use all four turns and compare each corner with the one of the same index from cornersOf(form.qr). If the corners were left in the coordinates of a sheet lying on its head, a code printed near one edge would appear near the opposite one and fail the comparison.

For the tolerance I prefer options.paper.maxQrOffset to a pixel count of my own. It is the share of the sheet's width or height, 0.02 by default, beyond which the engine takes a sheet to be cut out wrong, so a flat page drawn from the layout has to stay within it. Both points are expressed as page fractions, and the norm of their difference must be below that limit. This is slightly stricter than checking x and y separately. A limit of one or two pixels would test how exactly the QR library places its corners, which is not the purpose here.

The look exists so that the following reading can reuse it, so the test then calls readSheet on the same flat Mat with the same cache. It has to be the same Mat, because the cache recognises a sheet by its pixel buffer, and a second call to turned would make a new one. The reading must still report the turn, give the drawn answers and identity, and have qrOnFlat set. This pins down that an entry left by the early look does not spoil the result. It does not prove that any work is saved, which would need a counter or a timing.

The sheet drawn with qrText "-" is the opposite case. For Turn::none and Turn::half, the look must return no value, both with photo false and with photo true, since the harder look must not invent a code from rings and text either. Here the known text is passed only to readSheet, so the look has nothing but the pixels to go on. The existing expectations stay as they are, and the types used come through the sheet identity header, so no new include is needed.

@@ -108,6 +108,35 @@
     }
 }
 
+TEST(SheetOnForm, TheCodeLookedAtBeforeTheReadingLiesAtItsPrintedPlace) {
+    // The code alone is looked at first, its corners given on the upright sheet; the whole reading
+    // that follows on the same flat sheet shares the cache and reads as without it.
+    const auto layout = layoutOf(60);
+    const auto form = *bubblescope::identity::printedFormFromQr(layout.qrText);
+    const auto printed = bubblescope::identity::cornersOf(form.qr);
+    const cv::Mat page = flatPage(layout);
+    const bubblescope::EngineOptions options;
+    for (const Turn turn : {Turn::none, Turn::quarter, Turn::half, Turn::threeQuarters}) {
+        const std::string name = "turn " + std::to_string(static_cast<int>(turn));
+        const cv::Mat flat = turned(page, turn);
+        bubblescope::SheetReadCache cache(60, 5);
+        const auto code = bubblescope::qrOnFlatSheet(flat, false, cache);
+        ASSERT_TRUE(code.has_value()) << name;
+        EXPECT_EQ(code->text, layout.qrText) << name;
+        ASSERT_EQ(code->flatSize, page.size()) << name;
+        for (std::size_t k = 0; k < printed.size(); ++k) {
+            // Nearer than the offset from which a sheet counts as cut out wrong.
+            const cv::Point2f seen(code->corners[k].x / static_cast<float>(page.cols),
+                                   code->corners[k].y / static_cast<float>(page.rows));
+            EXPECT_LT(cv::norm(seen - printed[k]), options.paper.maxQrOffset) << name << " corner " << k;
+        }
+        const auto read = bubblescope::readSheet(flat, cv::Mat(), 60, 5, options, std::nullopt, &cache);
+        EXPECT_EQ(read.turn, turn) << name;
+        EXPECT_TRUE(read.qrOnFlat.has_value()) << name;
+        expectDrawnValues(read, 60, name);
+    }
+}
+
 TEST(SheetOnForm, ACodeReadElsewhereTurnsASheetThatShowsNone) {
     // The flat sheet shows no QR code (the paper was cut out without it) but the code was read
     // before: the form's marks and rings say which way up the sheet lies.
@@ -124,6 +153,12 @@
         expectDrawnValues(read, 40, name);
         EXPECT_EQ(read.identity.qrCode, layout.qrText) << name;
         EXPECT_FALSE(read.qrOnFlat) << name;
+        // Looked at on its own, the sheet shows no code either, however hard the look.
+        const cv::Mat flat = turned(page, turn);
+        bubblescope::SheetReadCache cache(40, 5);
+        for (const bool photo : {false, true}) {
+            EXPECT_FALSE(bubblescope::qrOnFlatSheet(flat, photo, cache)) << name << " photo " << photo;
+        }
     }
 }
 
